The firmware upgrade benchmark prints "goal missed" when the upgrade is too slow or burns too much CPU, but it still exits with status 0, so a script cannot tell a regression from a good run. Add a `--require-goal` option that makes a missed goal exit with status 2 and names the limit that was missed. Runs without the option must behave as they do now.

The end of `main` combines two limits in `goal`: the wall time may be at most 1.10 times the added-up floor, and `cpuPercent` must be below 10.0. The result only selects a word in the last `printf`, and the function then returns 0 whatever it was. Suppose `floor.sumUs()` is 10,000,000, which makes the wall limit 11,000 ms. A run with a wall time of 11,500 ms and 2% CPU prints "goal missed" and exits with 0, the same status as a run of 10,500 ms. A script would have to parse the text to notice the difference.

I make the failing status opt-in instead of always returning non-zero. The benchmark runs in real time, so a loaded machine can push the wall time over the limit without any fault in the editor, and someone who only wants the figures should not get a failure for that. Status 2 keeps a slow upgrade apart from a broken one, because the earlier failure exits probably all use 1. I read the option through `QApplication::arguments()`, which still holds it after Qt has taken out its own options.

The gate follows `goal`, not the stricter ratio. The comment above `goal` says that the goal is judged on the parts added up, and that the stricter ratio is there to show what the editor itself adds. To name the missed limit, I split the condition into `fastEnough` and `idleEnough` with the same comparisons, so the verdict cannot change. With `--require-goal`, the 11,500 ms run now also prints "missed on wall time" and exits with 2. A run of 10,900 ms at exactly 10.0% CPU is reported as missed on CPU, because that comparison is strict.

The line with the verdict stays as it is, and the additional line appears only when the option is given and the goal is missed. The comment at the top has to describe the option and its exit statuses. A check of this should cover four cases: a missed goal with and without the option, a met goal with the option, and a run that misses both limits.

@@ -4,6 +4,10 @@
 // and the flash's erase and program times, added up, and also against the stricter floor
 // that counts them once where they run at the same time. The CPU the process burns over
 // the same span is measured too.
+//
+// --require-goal: exit with 2 when the goal is missed, so that a script can stop on an
+// upgrade that became slow or busy. Without it the goal is only printed. A benchmark that
+// could not complete the upgrade exits with 1 either way.
 
 #include <QAction>
 #include <QApplication>
@@ -227,8 +231,16 @@
   }
   // The goal is judged on the floor as the parts added up; the stricter ratio shows what the
   // editor itself adds to a sequence that could run its pauses under the wire and the flash.
-  const bool goal = wall <= 1.10 * floor.sumUs() / 1000 && cpuPercent < 10.0;
+  const bool fastEnough = wall <= 1.10 * floor.sumUs() / 1000;
+  const bool idleEnough = cpuPercent < 10.0;
+  const bool goal = fastEnough && idleEnough;
   std::printf("  %s (stricter measure: %s)\n", goal ? "goal met" : "goal missed",
               ratio <= 1.10 ? "within 10%" : "more than 10% over");
+  // A loaded machine can miss the goal too, so only a caller who asks gets a failure.
+  if (!goal && QApplication::arguments().contains(QStringLiteral("--require-goal"))) {
+    const char* missed = fastEnough ? "CPU" : idleEnough ? "wall time" : "wall time and CPU";
+    std::printf("  --require-goal: missed on %s\n", missed);
+    return 2;
+  }
   return 0;
 }
